The light sensor setting stops being followed when the registry's folder is deleted or renamed while the follower runs. The watch belongs to the folder that was there at the start, so a new folder put at the same path is not noticed, and a renamed one is still watched under its new name. Following should resume when a folder stands at the registry's path again, without a restart, and its arrival should count as a possible change. If the return cannot be waited for, a message on stderr should say so.

An inotify watch belongs to an inode, not to a path. Open passes the folder's path to inotify_add_watch once, and from then on the kernel reports on whatever directory stood there at that moment. If that directory is deleted, the kernel drops the watch and the descriptor stays open with nothing behind it. If it is renamed, the watch goes with it, and the path the registry uses is watched by nobody.

Drain gives no sign of either case. It sets bChanged for IN_Q_OVERFLOW or for an event whose name equals m_szName. The IN_IGNORED event that ends a watch has no name, so it is read and dropped. A rename of the folder does not even produce an event, because IN_MOVE_SELF is not in the mask that Open asks for.

Take PELLARIN_REGISTRY set to /a/b/registry.reg, and suppose /a/b is renamed to /a/old and a new /a/b with its own registry.reg is put in its place. With the present lines the descriptor does not become ready for the rename, and later writes to /a/b/registry.reg are not seen. Writes to /a/old/registry.reg, on the other hand, still make Drain return true. With the new lines the rename delivers IN_MOVE_SELF, Drain takes the old watch off, and once the queue is empty it watches /a/b again and returns true.

The second example is deletion. When /a/b is removed together with its file, the file's own IN_DELETE already makes Drain return true, and that stays so. What is new is that the IN_IGNORED that follows makes Drain try /a/b again. If it is missing, /a is watched instead. When /a/b is created later, Drain moves back to it and returns true, whereas today that moment passes unnoticed.

The simplest repair would be to create the folder again at once and watch that. I decide against it, because Drain would then act on a directory that somebody is in the middle of replacing. If a user moves the folder aside and then runs mv with a new one, an empty folder created in between would make mv place the new one inside it. Recreating it could also get in the way of a recursive delete of the parent. Waiting for the folder to appear has no such side effects.

For the waiting I use a watch on the parent folder with IN_ONESHOT. After one event the kernel removes such a watch and queues IN_IGNORED, which is the same signal that a deleted folder gives. Drain therefore needs only one rule: when a watch has ended, try the registry's folder, and if that fails, wait on its parent. No extra state has to be kept in the object, so the class declaration stays as it is. An unrelated creation in the parent wakes the caller once, finds the folder still missing, sets the watch again and does not count as a change.

There is a race between the failed attempt on the folder and the watch on the parent, since the folder may be created just in between. RestoreWatch therefore tries the folder a second time after the parent is watched. If that attempt succeeds, the one-shot watch on the parent is left over and may later cause one more true from Drain. That is acceptable, because the answer only means that the file may have changed. The folder is also watched before Drain returns true, so a caller that reads the registry afterwards does not miss a write made in the meantime.

The order inside Drain matters too. I only set a flag while events are being read, and restore the watch after the loop. Removing the watch of a renamed folder queues an IN_IGNORED of its own, and since Drain reads until nothing is left, that event is consumed in the same call. If the folder is renamed twice before Drain runs, with another event queued in between so that the kernel does not merge the two IN_MOVE_SELF events, the second inotify_rm_watch fails with EINVAL, which does no harm, and the watch is restored once.

A queue overflow needs the same treatment, because the lost events may include the very one that reports the end of the watch. Calling inotify_add_watch on a directory that is already watched only sets its mask again, so restoring after an overflow is safe when nothing had happened to the folder. If a rename was among the lost events, the old directory stays watched as well, which can at most give an unnecessary true.

RestoreWatch needs the folder's path, while Open keeps only the bare name. I call RegistryPath again instead of storing the path, which gives the same result as long as the process does not change its environment, and it probably does not. A relative path is resolved against the current directory at that time. The cutting at the last slash is now needed for the file and again for its folder, so I move it from Open into SplitPath with the same results: /x.reg still gives the folder "/" and a path without a slash still gives ".". Open and RestoreWatch also share one mask, so the two watches cannot drift apart.

Some limits remain. If the parent is missing as well, there is nothing to wait on, and I print the reason to stderr instead of climbing further up the tree, where each level would need its own check for a race. While a process still holds a deleted folder open, the kernel probably delays IN_IGNORED until it lets go, so recovery would start only then. Renaming a directory further up is not reported by a watch on the folder itself.

A test should use a temporary directory and PELLARIN_REGISTRY. It should rename the folder, expect true, put a new folder in its place, expect true, and then write the file there and expect true again. A second case deletes an empty folder, where the first Drain gives false, then creates an unrelated entry in the parent and expects false, and finally creates the folder and expects true. A third should write to the file in the renamed folder after a Drain and expect false.

@@ -2,8 +2,9 @@
  * Tells when the registry file may have changed, by an inotify watch on its folder, not on the
  * file, so that a file created later or renamed into place is noticed. Opening settles the path,
  * keeps the file's bare name and gives the descriptor to wait on; draining empties that descriptor
- * and compares the events' names with the one kept. The descriptor belongs to the object and is
- * closed with it.
+ * and compares the events' names with the one kept. When the folder itself was deleted or renamed,
+ * draining also puts the watch back on the registry's path, or waits for a folder to appear there.
+ * The descriptor belongs to the object and is closed with it.
  */
 #include "devices/panel/follow/registry_watch.h"
 
@@ -42,6 +43,55 @@
     return cch > 0 && cch < PATH_MAX;
 }
 
+// The events asked for in the registry's folder. IN_MOVE_SELF tells that the folder itself was
+// renamed; its deletion shows as IN_IGNORED, which comes unasked.
+constexpr unsigned int kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                       IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events asked for in the folder above while the registry's folder is missing. The first one
+// ends the watch, and IN_IGNORED follows it.
+constexpr unsigned int kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// Splits in place: "/a/b/registry.reg" gives the folder "/a/b" and returns "registry.reg". For
+// "/x.reg" the cut leaves an empty text, so the folder is "/"; without a slash it is the current one.
+const char* SplitPath(char* pszPath, const char** ppszFolder)
+{
+    char* pchSlash = strrchr(pszPath, '/');
+    if (pchSlash == nullptr) {
+        *ppszFolder = ".";
+        return pszPath;
+    }
+    *pchSlash = 0;
+    *ppszFolder = pchSlash == pszPath ? "/" : pszPath;
+    return pchSlash + 1;
+}
+
+// Watches the folder that is now at the registry's path; false when there is none. The folder above
+// is then watched for its return. It is not made here, as someone may be about to put it back.
+bool RestoreWatch(int fd)
+{
+    char szPath[PATH_MAX];
+    if (!RegistryPath(szPath))
+        return false;
+    const char* pszFolder = nullptr;
+    SplitPath(szPath, &pszFolder);
+    if (inotify_add_watch(fd, pszFolder, kFolderEvents) >= 0)
+        return true;
+    char szAbove[PATH_MAX];
+    strcpy(szAbove, pszFolder);
+    const char* pszParent = nullptr;
+    SplitPath(szAbove, &pszParent);
+    if (inotify_add_watch(fd, pszParent, kParentEvents) < 0) {
+        fprintf(stderr,
+                "pellarin-follow: the registry's folder %s cannot be watched again, nor %s for its return: "
+                "%s; the light sensor setting is no longer followed\n",
+                pszFolder, pszParent, strerror(errno));
+        return false;
+    }
+    // Tried once more, as the folder may have come back before its parent was watched.
+    return inotify_add_watch(fd, pszFolder, kFolderEvents) >= 0;
+}
+
 }  // namespace
 
 RegistryWatch::~RegistryWatch()
@@ -59,16 +109,8 @@
                 "HOME are unset); the light sensor setting is not followed\n");
         return -1;
     }
-    // Split in place: "/a/b/registry.reg" gives "/a/b" and "registry.reg". For "/x.reg" the cut
-    // leaves an empty text, so the folder is "/"; without a slash it is the current one.
-    char* pchSlash = strrchr(szPath, '/');
-    const char* pszFolder = ".";
-    const char* pszName = szPath;
-    if (pchSlash != nullptr) {
-        *pchSlash = 0;
-        pszFolder = pchSlash == szPath ? "/" : szPath;
-        pszName = pchSlash + 1;
-    }
+    const char* pszFolder = nullptr;
+    const char* pszName = SplitPath(szPath, &pszFolder);
     if (strlen(pszName) >= sizeof(m_szName))
         return -1;
     strcpy(m_szName, pszName);
@@ -79,9 +121,7 @@
     // Non-blocking, as Drain reads until nothing is left and would otherwise hang on its last
     // read.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0 || inotify_add_watch(m_fd, pszFolder,
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                          IN_ATTRIB | IN_ONLYDIR) < 0) {
+    if (m_fd < 0 || inotify_add_watch(m_fd, pszFolder, kFolderEvents) < 0) {
         // Printed before the close below, which could change errno.
         fprintf(stderr,
                 "pellarin-follow: the registry's folder %s cannot be watched: %s; the light sensor setting "
@@ -97,6 +137,7 @@
 bool RegistryWatch::Drain()
 {
     bool bChanged = false;
+    bool bRestore = false;
     // Aligned because events are read in place through a cast pointer.
     alignas(inotify_event) char ach[4096];
     for (;;) {
@@ -112,10 +153,22 @@
             // events left unread would keep the descriptor ready.
             if ((pEvent->mask & IN_Q_OVERFLOW) != 0 || (pEvent->len > 0 && strcmp(pEvent->name, m_szName) == 0))
                 bChanged = true;
+            // A renamed folder takes its watch along, so that watch is removed. The IN_IGNORED this
+            // causes is read by a later pass of the outer loop.
+            if ((pEvent->mask & IN_MOVE_SELF) != 0) {
+                inotify_rm_watch(m_fd, pEvent->wd);
+                bChanged = true;
+            }
+            // A watch has ended, or the event that tells so may be among the lost ones.
+            if ((pEvent->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0)
+                bRestore = true;
             // Records vary in size: len counts the name with its zero padding, so "registry.reg"
             // padded to 16 bytes makes a step of 16 + 16 = 32.
             off += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
     }
+    // A folder found at the path may be a new one with another registry in it.
+    if (bRestore && RestoreWatch(m_fd))
+        bChanged = true;
     return bChanged;
 }
